In the context menu of the Vistrel controls, a submenu always looks available, even when every item in it is disabled. The user opens it, perhaps through two levels, and finds nothing to choose. Please show a submenu greyed when it holds no enabled item, at any depth below it, so that this is clear before it is opened. Separators should not count as something to choose. A submenu that holds a checked item should stay open to the user even if that item is disabled, because the check mark still shows a current setting.

`TrackMenu` builds its submenus while it walks the flat entries. When a path is met for the first time, it creates a popup and appends it to the parent with `MF_POPUP | MF_STRING`. Those flags carry no state, so the item that opens a submenu is always enabled. Only the final item of an entry looks at `bEnabled` and gets `MF_GRAYED` when it is false. The state of the items therefore never reaches the submenu above them.

Take three unchecked entries: `Export\Image\PNG` with id 101, disabled, `Export\Image\SVG` with id 102, disabled, and `Export\Data` with id 103, enabled. Today `Export` and `Image` both appear enabled, and opening `Image` leads to two grey items. With the change, `Export` stays enabled because of `Data`, while `Image` is greyed. If `Data` were disabled too, `Export` and `Image` would both be grey, and the dead end would be visible at the first level.

The state cannot be settled at the moment the submenu is appended. The first entry that names a path may be disabled while a much later one under the same path is enabled, and the map exists precisely so that later entries reuse the submenu. I therefore collect the information during the walk and apply it once, after the last entry has been placed and before the menu is tracked.

To grey a submenu afterwards, I need to address the item that opens it. The map holds just the handle of the submenu itself, which does not tell me the parent or the place in it. So the map value becomes a small struct, `Submenu`, with the handle, the parent handle, the position and a flag. The position is the parent's item count just before the append. It stays valid because `TrackMenu` puts items into these menus by appending, so nothing moves an earlier item. `EnableMenuItem` then takes that position with `MF_BYPOSITION`.

I could address the item by command instead, but a popup item has no id of its own that I could rely on next to the entries' ids. Another way would be to scan all entries for a matching prefix whenever a submenu is created. That would repeat the path splitting and the separator test in a second place, and the two could drift apart. Recording a flag in the map that is already there keeps one walk and one set of rules.

One enabled item makes every submenu above it useful, not just the nearest one. For the path `Export\Image\`, `MarkWorthOpening` visits `Export\` and then `Export\Image\`, which are exactly the keys that the splitting loop has stored by then. An entry at the root has an empty path, so nothing is marked. A text that starts with a backslash gives the path `\`, whose single prefix is that same key, so the `at` lookup finds it as well.

Separators need care, because a separator entry also carries a `bEnabled` value, and it may well be true. Nobody can choose a separator, so it must not keep a submenu open. I end the separator branch with `continue`, so the marking is reached for ordinary items alone. The test for a separator itself stays as it is: both `kSeparatorId` and `kSeparatorText` must match. An entry with just one of the two is still an ordinary item and counts according to its state.

Checked items are the case where plain greying would take something away. Suppose `Style\Lines` with id 201 is disabled but checked, and is the only entry under `Style`. Today the user can open `Style` and see that `Lines` is on. A greyed `Style` would not open, and the check mark would be hidden. For that reason an entry counts when it is enabled or checked, and `Style` stays enabled under the new code exactly as it is now. What does get hidden is the list of names in a submenu whose items are all disabled and unchecked, and I accept that as the point of the request.

For the callers, the result of `TrackMenu` keeps its meaning. Both controls act on the chosen id only when it is nonzero, and a submenu that is now greyed contains no item that a user could have chosen before. The flags of the ordinary items and the order of the entries do not change either. The signature and `MenuEntry` stay as they are, so neither control has to be adapted.

A test can use the menu test hook that `AfxTrackPopupMenu` goes through and probably inspect the finished menu there with `GetMenuState` by position. It should pin down the `Export` example in both variants, and an enabled entry that arrives after disabled ones under the same path. It should also cover a submenu with just an enabled separator and a disabled item, which must be grey, and the disabled but checked `Style\Lines`, which must not be. A submenu that is not the first item of its parent is worth including too, because it checks the recorded position.

@@ -1,7 +1,8 @@
 /*
  * Shares window helpers between the Vistrel2D and Vistrel3D controls. It maps a window handle to
  * its control object through GWLP_USERDATA, chooses the drawing size, and shows a popup menu built
- * from flat entries whose texts name submenus with backslashes. Attach stores the pointer that
+ * from flat entries whose texts name submenus with backslashes. A submenu without any enabled or
+ * checked item below it is greyed. Attach stores the pointer that
  * FromHandle reads back. FromHandle checks the window class first, so a handle of any other window
  * yields null rather than whatever that window keeps in its user data.
  */
@@ -18,6 +19,40 @@
 // an ordinary item.
 const long kSeparatorId = 2048;
 const char* const kSeparatorText = "-------";
+
+// A submenu and the item of its parent that opens it.
+struct Submenu
+{
+    HMENU hMenu;
+    HMENU hParent;
+    int nPos;             // of the item in hParent; stays valid because items are only appended
+    bool bWorthOpening;   // an enabled or checked item is somewhere below
+};
+
+using SubmenuMap = std::map<std::string, Submenu>;
+
+Submenu AddSubmenu(HMENU hParent, const std::string& name)
+{
+    const Submenu submenu = { ::CreatePopupMenu(), hParent, ::GetMenuItemCount(hParent), false };
+    ::AppendMenuA(hParent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu.hMenu), name.c_str());
+    return submenu;
+}
+
+// Marks the submenu of the path and all submenus above it.
+void MarkWorthOpening(SubmenuMap& submenus, const std::string& path)
+{
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+        submenus.at(path.substr(0, end + 1)).bWorthOpening = true;
+}
+
+void GreyUnmarked(const SubmenuMap& submenus)
+{
+    for (const auto& item : submenus) {
+        const Submenu& submenu = item.second;
+        if (!submenu.bWorthOpening)
+            ::EnableMenuItem(submenu.hParent, static_cast<UINT>(submenu.nPos), MF_BYPOSITION | MF_GRAYED);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
     HMENU hRoot = ::CreatePopupMenu();
     // Keys are whole paths such as "Export\Image\", so submenus with the same name under different
     // parents stay apart, and later entries reuse a submenu already made.
-    std::map<std::string, HMENU> submenus;   // by path
+    SubmenuMap submenus;
     for (const MenuEntry& entry : entries) {
         HMENU hParent = hRoot;
         std::string path;
@@ -68,20 +103,23 @@
             path += name + "\\";
             rest = rest.substr(cut + 1);
             auto it = submenus.find(path);
-            if (it == submenus.end()) {
-                HMENU hSub = ::CreatePopupMenu();
-                ::AppendMenuA(hParent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hSub), name.c_str());
-                it = submenus.emplace(path, hSub).first;
-            }
-            hParent = it->second;
+            if (it == submenus.end())
+                it = submenus.emplace(path, AddSubmenu(hParent, name)).first;
+            hParent = it->second.hMenu;
         }
-        if (entry.id == kSeparatorId && rest == kSeparatorText)
+        if (entry.id == kSeparatorId && rest == kSeparatorText) {
             ::AppendMenuA(hParent, MF_SEPARATOR, 0, nullptr);
-        else
-            ::AppendMenuA(hParent,
-                          MF_STRING | (entry.bEnabled ? MF_ENABLED : MF_GRAYED) | (entry.bChecked ? MF_CHECKED : 0),
-                          static_cast<UINT_PTR>(entry.id), rest.c_str());
+            continue;   // a separator does not make its submenu worth opening
+        }
+        ::AppendMenuA(hParent,
+                      MF_STRING | (entry.bEnabled ? MF_ENABLED : MF_GRAYED) | (entry.bChecked ? MF_CHECKED : 0),
+                      static_cast<UINT_PTR>(entry.id), rest.c_str());
+        // A checked item counts even when disabled: its check mark shows a current setting.
+        if (entry.bEnabled || entry.bChecked)
+            MarkWorthOpening(submenus, path);
     }
+    // Only now: a later entry may have put an enabled item into an earlier submenu.
+    GreyUnmarked(submenus);
     POINT pt = ptClient;
     ::ClientToScreen(hWnd, &pt);
     // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, instead of posting
